The grab tests do not pin down whether the picture is taken before or after the pause. The pause exists so that a user can arrange the screen first, so please cover that a change made during it reaches both the grab and the preview.

The test slots around the pause cover two things by name: input that waits until the grab ends, and the real pause blocking for three seconds. Neither name promises anything about which moment the picture belongs to. That order matters to the user. If the program read the screen first and slept afterwards, a menu opened during the wait would be missing from the picture, although the pause itself would still look right.

I want a case in which the two orders give different pictures. FakePause runs its `during` action in place of the wait, and FakeGrabber hands out whatever its `pictures` hold when it is called. So I prepare a 24 by 16 picture before the click and let the pause replace it with a 16 by 24 one. A grab after the pause yields the 16 by 24 picture, which the test expects. A grab before the pause would yield the 24 by 16 one and fail the comparison. With the present tests, I believe such a reversed order would probably go unnoticed.

The alternative is to change a real window during the pause and grab it from the X server. That would also depend on when the server draws the window, while the question here is only the order of two calls. The fakes answer it without any waiting. Comparing call counters would show the order too, but comparing pictures states what the user actually gets.

The test also checks that `pause.calls` holds exactly one entry of 3000, so the picture cannot change through some extra or shorter pause. It compares both `ScreenBitmap` and the picture in `Image1`, because a correct bitmap with a stale preview would still mislead the user. The different sizes make a mix-up easy to recognise in a failure. I expect the program to pass as it stands, so only the test class needs the new slot and its body.

@@ -57,6 +57,7 @@
     void aboutWindowBeneathMainWindowIsGrabbedIntact();
     void secondGrabReplacesBitmapAndPreview();
     void failedGrabKeepsPreviousAndShowsWindow();
+    void grabShowsScreenAsPauseLeavesIt();
     void inputDuringPauseWaitsUntilGrabEnds();
     void realPauseBlocksThreeSeconds();
 };
@@ -185,6 +186,25 @@
     QCOMPARE(ScreenBitmap.value_or(QImage()), good);
     QCOMPARE(form.Image1->picture(), good);
     QVERIFY(form.isVisible());
+}
+
+void GrabTest::grabShowsScreenAsPauseLeavesIt()
+{
+    Windows windows;
+    QVERIFY(windows.showMain());
+    FakePause &pause = *windows.pause;
+    FakeGrabber &grabber = *windows.grabber;
+    TForm1 &form = *windows.form1;
+
+    // The screen changes while the pause runs, as when the user opens a menu to grab it.
+    const QImage before = patternImage(24, 16);
+    const QImage after = patternImage(16, 24);
+    grabber.pictures = {before};
+    pause.during = [&] { grabber.pictures = {after}; };
+    form.Button1->click();
+    QCOMPARE(pause.calls, std::vector<int> {3000});
+    QCOMPARE(ScreenBitmap.value_or(QImage()), after);
+    QCOMPARE(form.Image1->picture(), after);
 }
 
 void GrabTest::inputDuringPauseWaitsUntilGrabEnds()
